Config.ini is only read properly as UTF-8 or as little-endian UTF-16 with a byte-order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark that starts with plain ASCII text such as `[Config]`, yields no settings. Where `wchar_t` is wider than 16 bits, a character beyond U+FFFF in a UTF-16 file arrives as two surrogate halves, which have no UTF-8 form. Please read all these files correctly. A UTF-16 line with an unpaired surrogate should be left out and reported once per file, as invalid UTF-8 lines already are. Results for UTF-8 files should stay the same.

`DecodeLines` knows two kinds of file. If the first two bytes are 0xFF 0xFE, it takes the rest as little-endian UTF-16 and casts each 16-bit unit to a `wchar_t`. Everything else goes through the UTF-8 loop, with an optional three-byte mark skipped. That split leaves three gaps, and all of them concern UTF-16.

The first gap is the cast itself. On Windows a `wchar_t` is 16 bits, so a surrogate pair copied unit by unit is correct text. On Linux a `wchar_t` is 32 bits, and the installer's text helpers promise one character per `wchar_t` and a strict UTF-8 codec that refuses surrogates. A pair copied as two `wchar_t` is therefore a string that `WideToUtf8` rejects, although the file is perfectly valid.

A concrete input shows it. Take a marked little-endian file whose `[Config]` section holds `install_software_defaultdir_name=/` followed by U+20BB7, which UTF-16 stores as 0xD842 0xDFB7. On Linux the present code gives `m_strDefaultDirName` three elements: the slash, 0xD842 and 0xDFB7. With the new code it gets two: the slash and 0x20BB7. The same file saved as UTF-8 gives that value already, so the two encodings finally agree.

This matters beyond the string, because the download flow asks the context for its setup files folder, whose name is built from the product's directory name. The file-system layer treats a path without a UTF-8 form as missing, so such a folder cannot be created today.

The second gap is byte order. A big-endian file starts with 0xFE 0xFF, which falls into the UTF-8 loop. The first line is invalid there because of the mark. Later lines of ASCII text decode without complaint, but with a zero character before every letter, so the section lookup probably finds nothing in them. The user gets a message about one line, and every setting silently keeps its default.

The third gap is UTF-16 without a mark. Its ASCII text is formally valid UTF-8, because a zero byte is a legal character, so nothing is reported at all. The section header then comes out as `[`, a NUL, `C`, a NUL and so on, which cannot match `[Config]`.

I want the encoding decision in one place, so `DetectTextStart` returns the form of the text and the offset at which it begins. Marks are tested first. Without a mark, `StartsAsAsciiUtf16` reads the first two units in a given byte order and accepts that order only if both are nonzero and below 0x80. Asking for two units rather than one protects a UTF-8 file that merely has a stray NUL as its second byte. UTF-8 text starting with `[C` reads as 0x435B or 0x5B43, both far above 0x80, so it stays UTF-8.

This guess is deliberately narrow. An unmarked UTF-16 file that opens with a non-ASCII character is still taken as UTF-8, since two bytes of arbitrary text prove nothing. A statistical test over the whole file would cover more cases, but it could also misjudge a UTF-8 file that works today, and I do not want that trade. A Config.ini normally opens with its section header, so the ASCII rule covers the likely case.

For the UTF-16 text itself I collect the units of one line in a `std::u16string` and convert them in `TryUtf16ToWide`, which has the same shape as `TryUtf8ToWide`: false and an empty result on bad input, with the reason handed back. It joins a pair into one character where `wchar_t` is wide enough and copies both units where `wchar_t` is 16 bits, so Windows gets the same pairs as before. I considered encoding the units to UTF-8 and feeding them to the existing helper, but that only adds an encoder in front of a decoder and makes the reason harder to relate to the file.

An unpaired surrogate needs a decision. Today it passes into the value and fails later, at whichever call first needs UTF-8. The UTF-8 side already has a policy for undecodable lines: leave the line out, count it, and report once. I apply the same policy to UTF-16. A caller may notice that such a value is now absent instead of damaged, but a damaged value has no UTF-8 form anyway.

Both decoders therefore need the same bookkeeping, and I do not want it twice. `DecodedText` holds the lines, the number left out, and the position and reason of the first one. `AddLeftOut` also appends an empty line, as the present loop effectively does, so the line numbers in the message still match the file. The message moves to `ReportLeftOut`, which `LoadConfig` calls before it looks up the section. Its wording for UTF-8 is unchanged, and for a UTF-16 file it says UTF-16 instead.

A few edges keep their present behaviour. An odd last byte in a UTF-16 file is ignored, because the loop still requires both bytes of a unit. The text after the last newline still becomes a line, even when it is empty. An empty or one-byte file counts as UTF-8. A read that stops at `kMaxConfigBytes` may cut a surrogate pair, and that last partial line is then left out, just as a cut UTF-8 sequence already is.

One side effect concerns the `kSectionChars` budget, which is measured in wide characters. On Linux a joined pair now takes one place instead of two, so a UTF-16 file very close to the limit might keep slightly more text. That is what a UTF-8 file with the same content gets already, so I see it as part of making the encodings agree and leave the limit alone.

Tests should write one small configuration in several encodings and expect identical getters: UTF-8, little-endian and big-endian with a mark, and both byte orders without one. A value with U+20BB7 should equal the result of `Utf8ToWide` for the same character, which holds for either width of `wchar_t`. Another case should put a lone 0xD842 in one entry and check that this entry is missing, that its neighbours are read, and that standard error names the right line once. A UTF-8 file with one bad line should still produce exactly the present message.

@@ -1,10 +1,12 @@
-// CInstallPublic: Config.ini reading, the user's choices, machine facts, the
-// installed-location lookup and the single-instance test.
+// CInstallPublic: Config.ini reading (UTF-8 or UTF-16 text), the user's
+// choices, machine facts, the installed-location lookup and the
+// single-instance test.
 #include "core/InstallPublic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "core/SkinFolder.h"
@@ -28,6 +30,16 @@
 // use more than a tiny part of them.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// UTF-16 writes a character beyond U+FFFF as a pair of surrogates: a high one
+// (from 0xD800) and then a low one (from 0xDC00), ten bits of it in each.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// True where wide text is UTF-16 itself (Windows) and keeps the pairs; false
+// where one wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 const wchar_t kPrivacyPrefix[] = L"privacy_link_http_";
 constexpr size_t kPrivacyPrefixLength = sizeof(kPrivacyPrefix) / sizeof(kPrivacyPrefix[0]) - 1;
 
@@ -49,34 +61,149 @@
     return bytes;
 }
 
-// Splits the file into lines of wide text. UTF-16LE with a byte-order mark is
-// taken unit by unit; anything else is UTF-8 (an optional BOM is dropped)
-// decoded line by line, and a line that is not valid UTF-8 is left out. Such
-// lines are reported once for the file, not once each.
-std::vector<std::wstring> DecodeLines(const std::vector<unsigned char>& bytes, const std::wstring& path)
-{
+// The forms in which a Config.ini may hold its text.
+enum class E_TEXT_FORM { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The form of a file's text and where the text begins, after any byte-order
+// mark.
+struct TextStart {
+    E_TEXT_FORM form;
+    size_t offset;
+};
+
+// A file as lines of wide text, with an account of the lines that could not
+// be decoded.
+struct DecodedText {
+    E_TEXT_FORM form = E_TEXT_FORM::Utf8;
     std::vector<std::wstring> lines;
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;  // line number of the first one left out, 1-based
+    std::string reason;       // what is wrong with that line
+
+    // An empty line takes the place of the one left out, so that the numbers
+    // of the lines after it stay right.
+    void AddLeftOut(const std::string& why)
+    {
+        if (leftOut == 0) {
+            firstLeftOut = lines.size() + 1;
+            reason = why;
+        }
+        ++leftOut;
+        lines.push_back(std::wstring());
+    }
+};
+
+// The UTF-16 unit at byte `at`; the byte after it must exist too.
+char16_t Utf16UnitAt(const std::vector<unsigned char>& bytes, size_t at, bool bigEndian)
+{
+    const unsigned char high = bigEndian ? bytes[at] : bytes[at + 1];
+    const unsigned char low = bigEndian ? bytes[at + 1] : bytes[at];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// True when the first two characters are ASCII if read as UTF-16 in this byte
+// order. Two are asked for, so that one stray NUL near the start of a UTF-8
+// file does not change how the file is read.
+bool StartsAsAsciiUtf16(const std::vector<unsigned char>& bytes, bool bigEndian)
+{
+    if (bytes.size() < 4) {
+        return false;
+    }
+    for (size_t at = 0; at < 4; at += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, at, bigEndian);
+        if (unit == 0 || unit >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte-order mark decides; without one the text is UTF-16 when it starts
+// with ASCII characters in that form, else UTF-8.
+TextStart DetectTextStart(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {E_TEXT_FORM::Utf8, 3};
+    }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::wstring line;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (unit == L'\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(unit);
-            }
-        }
-        lines.push_back(line);
-        return lines;
-    }
-    size_t badLines = 0;
-    size_t firstBad = 0;  // line number of the first bad line, 1-based
+        return {E_TEXT_FORM::Utf16LittleEndian, 2};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return {E_TEXT_FORM::Utf16BigEndian, 2};
+    }
+    if (StartsAsAsciiUtf16(bytes, false)) {
+        return {E_TEXT_FORM::Utf16LittleEndian, 0};
+    }
+    if (StartsAsAsciiUtf16(bytes, true)) {
+        return {E_TEXT_FORM::Utf16BigEndian, 0};
+    }
+    return {E_TEXT_FORM::Utf8, 0};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// UTF-16 units to wide text. False, with `out` empty and the reason given,
+// when a surrogate stands without its other half.
+bool TryUtf16ToWide(const std::u16string& units, std::wstring& out, std::string& reason)
+{
+    out.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            out.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        if (IsLowSurrogate(unit) || i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
+            reason = "unpaired surrogate at unit " + std::to_string(i + 1);
+            out.clear();
+            return false;
+        }
+        const char16_t low = units[++i];
+        if (kWideIsUtf16) {
+            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(low));
+        } else {
+            const char32_t highBits = static_cast<char32_t>(unit - kFirstHighSurrogate) << 10;
+            const char32_t lowBits = static_cast<char32_t>(low - kFirstLowSurrogate);
+            out.push_back(static_cast<wchar_t>(kFirstPairedCharacter + highBits + lowBits));
+        }
+    }
+    return true;
+}
+
+void AddUtf16Line(const std::u16string& units, DecodedText& text)
+{
+    std::wstring line;
     std::string reason;
-    size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        start = 3;
-    }
+    if (TryUtf16ToWide(units, line, reason)) {
+        text.lines.push_back(line);
+    } else {
+        text.AddLeftOut(reason);
+    }
+}
+
+// Decodes UTF-16 from byte `start` on; an odd byte at the end is ignored.
+void DecodeUtf16Lines(const std::vector<unsigned char>& bytes, size_t start, bool bigEndian,
+                      DecodedText& text)
+{
+    std::u16string units;  // the line so far
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit == u'\n') {
+            AddUtf16Line(units, text);
+            units.clear();
+        } else {
+            units.push_back(unit);
+        }
+    }
+    AddUtf16Line(units, text);
+}
+
+// Decodes UTF-8 from byte `start` on.
+void DecodeUtf8Lines(const std::vector<unsigned char>& bytes, size_t start, DecodedText& text)
+{
     while (start <= bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') {
@@ -85,20 +212,41 @@
         std::string raw(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
         std::wstring line;
-        if (!raw.empty() && !TryUtf8ToWide(raw, line, firstBad == 0 ? &reason : nullptr)) {
-            if (firstBad == 0) {
-                firstBad = lines.size() + 1;
-            }
-            ++badLines;
-        }
-        lines.push_back(line);
+        std::string reason;
+        if (raw.empty() || TryUtf8ToWide(raw, line, text.leftOut == 0 ? &reason : nullptr)) {
+            text.lines.push_back(line);
+        } else {
+            text.AddLeftOut(reason);
+        }
         start = end + 1;
     }
-    if (badLines > 0) {
-        std::fprintf(stderr, "%s: %zu line(s) left out, not valid UTF-8 (first: line %zu, %s)\n",
-                     WideToUtf8(path).c_str(), badLines, firstBad, reason.c_str());
-    }
-    return lines;
+}
+
+// Splits the file into lines of wide text. A line that is not valid in the
+// file's own form (UTF-8 or UTF-16) is left out and counted.
+DecodedText DecodeText(const std::vector<unsigned char>& bytes)
+{
+    const TextStart start = DetectTextStart(bytes);
+    DecodedText text;
+    text.form = start.form;
+    if (start.form == E_TEXT_FORM::Utf8) {
+        DecodeUtf8Lines(bytes, start.offset, text);
+    } else {
+        DecodeUtf16Lines(bytes, start.offset, start.form == E_TEXT_FORM::Utf16BigEndian, text);
+    }
+    return text;
+}
+
+// Says once for the file, not once for each line, that lines were left out.
+void ReportLeftOut(const std::wstring& path, const DecodedText& text)
+{
+    if (text.leftOut == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu line(s) left out, not valid %s (first: line %zu, %s)\n",
+                 WideToUtf8(path).c_str(), text.leftOut,
+                 text.form == E_TEXT_FORM::Utf8 ? "UTF-8" : "UTF-16", text.firstLeftOut,
+                 text.reason.c_str());
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
@@ -319,8 +467,9 @@
     // Config.ini chooses the program that "Start Now" starts: a copy that
     // someone else could have written is not read, and the defaults stay.
     if (platform::IsRefusedFile(path)) return true;
-    std::vector<std::wstring> entries =
-        ReadSectionEntries(DecodeLines(ReadFileBytes(path, kMaxConfigBytes), path), L"Config");
+    const DecodedText text = DecodeText(ReadFileBytes(path, kMaxConfigBytes));
+    ReportLeftOut(path, text);
+    const std::vector<std::wstring> entries = ReadSectionEntries(text.lines, L"Config");
     for (const std::wstring& entry : entries) {
         size_t eq = entry.find(L'=');
         if (eq == std::wstring::npos || eq == 0) {
